fo::getFileNamesInFolder is a template over its list type, yet a caller can only collect names into a cnt::ListSL of td::String. Let it also fill a cnt::PushBackVector, and let either container hold std::filesystem::path, so callers can index results and skip string conversions.

getFileNamesInFolder takes any LIST by its signature, but two things tie it to one type. The loop always appends td::String(entry.path()), and the only explicit instantiation is for cnt::ListSL<td::String>. The template body lives in this source file, so a caller that passes another container compiles against the declaration and then fails at link time. That limit is awkward because most of the other operations in fo, such as deleteFile, take a std::filesystem::path. A caller that lists files and then works on them has to turn each td::String back into a path.

I build the element from LIST::value_type instead of a fixed td::String. Both cnt::ListSL and cnt::PushBackVector publish value_type and have a push_back for it, and both td::String and fs::path can be constructed from a path. One loop therefore serves all four combinations, with no overload per container. I keep the body here and add the three missing instantiations, rather than moving the template into the header: the supported set stays explicit, and the header needs no change. I include PushBackVector.h directly, because this file now names that container itself.

Take a folder logs that holds a.log and b.txt, with the extension ".log". Today a cnt::ListSL<td::String> receives the single text logs/a.log, and it receives the same text afterwards, because its value_type is td::String. A cnt::PushBackVector<td::String> does not link today; afterwards it has size 1 and element 0 is logs/a.log. With fs::path elements, the same call stores the path logs/a.log without going through a td::String.

The extension check stands before the append and does not depend on the element type, so each container gets the same selection. Results are appended, so a vector that already holds elements keeps them in front. A test should fill each of the three new list types from one folder, compare the contents with the existing list, and check that an element present before the call survives. Any other element or container type still fails to link, which I accept because the set is meant to be deliberate.

@@ -1,4 +1,6 @@
 #include "appenv/FileOperations.h"
+
+#include "foundation/containers/PushBackVector.h"
 
 #include <cerrno>
 #include <cstring>
@@ -243,9 +245,17 @@
             continue;
         if (extension && entry.path().extension().native() != extension)
             continue;
-        list.push_back(td::String(entry.path()));
-    }
-}
-
+        // The list decides how a name is kept: as a text or as a path.
+        list.push_back(typename LIST::value_type(entry.path()));
+    }
+}
+
+// The lists a caller can fill: linked or indexed, of texts or of paths. Another list type needs
+// its own line here, since the template's body is known to this file only.
 template void getFileNamesInFolder<cnt::ListSL<td::String>>(cnt::ListSL<td::String>&, const fs::path&, const char*);
+template void getFileNamesInFolder<cnt::ListSL<fs::path>>(cnt::ListSL<fs::path>&, const fs::path&, const char*);
+template void getFileNamesInFolder<cnt::PushBackVector<td::String>>(cnt::PushBackVector<td::String>&,
+                                                                    const fs::path&, const char*);
+template void getFileNamesInFolder<cnt::PushBackVector<fs::path>>(cnt::PushBackVector<fs::path>&,
+                                                                  const fs::path&, const char*);
 } // namespace fo
